The file-check tests repeat their bookkeeping. The loops over tables of cases must clear the recorded events and restore the untouched message by hand, so a new loop that forgets this would judge one case by another's leftovers. Reading the invalid position takes two locals and an out-parameter call wherever it is needed, and one test reads it twice into the same locals, so its second read can pass on stale values. Counting texts by prefix is also spelled out twice. Please have this bookkeeping written once, with all present cases and expectations kept.

The fixture's check() writes the content to data.txt and calls IsValidDataSet, but it leaves the state of the previous run in place. recorder.events keeps growing and message keeps whatever the last check put there. Two of the three loops over tables therefore begin each turn with recorder.events.clear() and message = "untouched". One of them carries a comment explaining that an earlier case's events would otherwise break the front and count checks.

That reset is a precondition of check() rather than a concern of any one test, so I move it to the start of check(). Take the loop over failing files. Without its manual clear, the second case would find two texts that start with "AfterDataCheck" in recorder.events, and the expectation of 1 would fail for a reason that has nothing to do with the second file. With the reset inside check(), the second case sees its own closing event alone, and the loop body holds only expectations.

The reset also suits a caller that makes a single check. Such a test starts from an empty event list and an untouched message anyway, so clearing them again changes nothing for it. A test that makes a second check gets a stricter start, because its message can no longer be left over from the first. The out message is still passed by reference, so code that streams message after check() returns prints what that run wrote.

I limit the reset to the events and the message, because those are what the loops clear today. Assigning a whole new recorder inside check() looks tempting, but it would be wrong: the recorder also holds the callbacks that a test installs before the check in order to cancel it, and these would vanish just before they are needed. The progress test already assigns a fresh recorder where it wants the callbacks and feedback gone, and that stays its own decision.

The invalid position is the second repetition. InvalidPosition returns its result through two out parameters, so the tests declare column and row, make the call and then compare. I put this into a static helper on the fixture that returns the pair of column and row. It takes the set as a parameter because the large-file test builds its own InMemorySet for each run and cannot use the fixture's set.

This also closes a small hole in the value-defect test. It reads the position once after the failure, giving column 3 and row 1234, then runs a passing check on "1 2\n" and reads into the same two locals. If that second call wrote nothing, row would still be 1234 from the first read and the expectation would pass. The helper starts from -1 for both values on every call, so a call that writes nothing gives -1, and -1 is not equal to 1234. The contract describes InvalidPosition as giving the last invalid position found by IsValidDataSet in the thread, so the second read should still give 1234.

After the passing check I compare only the row, as the test does now. The comment there says that the last position is kept, so the column is probably still 3, but this work is about repetition and I do not want to add an expectation that I have only inferred. For the same reason the row-defect test keeps comparing just the row, which is 3, and says nothing about the column.

In the large-file test the start values change from 0 to -1. That cannot change the outcome, because both runs go through the same helper and are compared with each other, not with a fixed position. The tuple that the lambda returns now holds the pair as its third element instead of two separate integers, and equality still covers the verdict, the message, the column and the row. The position is now read after the listener is taken off the set, which should not matter, since unsubscribing a listener probably has no bearing on the stored position.

The third repetition is the pair of std::count_if calls whose lambdas use rfind with position 0 as a prefix test. One helper that takes the texts and the prefix covers both, and the remark about rfind moves to it. For manyRows(25), the old expression counts the feedback texts that begin with "Checking row " and expects 4, for rows 1, 11, 21 and the last. The helper applies the same test to the same vector with the same prefix, so it gives the same 4.

I considered sharing the Case structs or the comparisons of the out message with the closing event as well. I leave the literal message texts in the tests, because the exact wording is what they pin down, and a reader should find it next to the input that provokes it. No new test is needed: the existing expectations exercise the three helpers, and the second position read becomes the stricter one.

@@ -25,8 +25,28 @@
     void SetUp() override { set.Subscribe(&recorder); }
     void TearDown() override { set.Unsubscribe(&recorder); }
 
+    // Column and row of the last defect the set reports, both counted from 1. Every call reads
+    // into fresh values, and -1 is no position, so a call that wrote nothing would show.
+    static std::pair<std::int32_t, std::int32_t> invalidPosition(InMemorySet& from)
+    {
+        std::int32_t column = -1, row = -1;
+        from.InvalidPosition(column, row);
+        return {column, row};
+    }
+    // How many of the texts start with the prefix; rfind with position 0 is a prefix test.
+    static std::ptrdiff_t countStarting(const std::vector<std::string>& texts, const std::string& prefix)
+    {
+        return std::count_if(texts.begin(), texts.end(),
+                             [&prefix](const std::string& text) { return text.rfind(prefix, 0) == 0; });
+    }
+
+    // Starts from an empty event list and an untouched message, so that a test with several checks
+    // judges each by its own events and message. The recorder's callbacks stay: a test sets them
+    // before the check they are meant for.
     bool check(const std::string& content, bool labels, std::int32_t separator)
     {
+        recorder.events.clear();
+        message = "untouched";
         qlmtest::writeFile(dir.file("data.txt"), content);
         return set.IsValidDataSet(dir.file("data.txt"), labels, separator, message);
     }
@@ -68,18 +88,12 @@
          "Either the separator is invalid or there are non-numeric values in the first data row."},
     };
     for (const auto& c : table) {
-        // Recorder and message outlive one turn of the loop; without the reset an earlier case's
-        // events would break the front and count checks below.
-        recorder.events.clear();
-        message = "untouched";
         EXPECT_FALSE(check(c.content, c.labels, c.separator)) << c.expected;
         EXPECT_EQ(message, c.expected);
         EXPECT_EQ(after(), "AfterDataCheck: " + c.expected);
         EXPECT_EQ(recorder.events.front(), "BeforeDataCheck");
-        // A failing check must close exactly once; rfind with position 0 is a prefix test.
-        EXPECT_EQ(std::count_if(recorder.events.begin(), recorder.events.end(),
-                                [](const std::string& e) { return e.rfind("AfterDataCheck", 0) == 0; }),
-                  1);
+        // A failing check must close exactly once.
+        EXPECT_EQ(countStarting(recorder.events, "AfterDataCheck"), 1);
     }
 }
 
@@ -104,9 +118,7 @@
     EXPECT_EQ(message, "Invalid <DATASET>. The row 3 has an invalid number of columns.");
     EXPECT_EQ(after(), "AfterDataCheck: The row 3 has an invalid number of columns.");
     EXPECT_EQ(recorder.lastRows, 2);
-    std::int32_t column = -1, row = -1;
-    set.InvalidPosition(column, row);
-    EXPECT_EQ(row, 3);
+    EXPECT_EQ(invalidPosition(set).second, 3);
 }
 
 TEST_F(DataCheck, ValueDefectGroupsTheRowNumberAndCutsTheValue)
@@ -120,14 +132,10 @@
     EXPECT_FALSE(check(text, false, 0));
     EXPECT_EQ(message, "Invalid <DATASET>. Value in row 1,234, column 3. is invalid: abcdefghijklmno");
     EXPECT_EQ(after(), "AfterDataCheck: Value in row 1,234, column 3. is invalid: abcdefghijklmno");
-    std::int32_t column = 0, row = 0;
-    set.InvalidPosition(column, row);
-    EXPECT_EQ(column, 3);
-    EXPECT_EQ(row, 1234);
+    EXPECT_EQ(invalidPosition(set), std::make_pair(3, 1234));
     // A passing check keeps the last position.
     EXPECT_TRUE(check("1 2\n", false, 0));
-    set.InvalidPosition(column, row);
-    EXPECT_EQ(row, 1234);
+    EXPECT_EQ(invalidPosition(set).second, 1234);
 }
 
 TEST_F(DataCheck, PassingFilesInEveryLineEndAndSeparator)
@@ -156,8 +164,6 @@
         {"1,2\n,\n3,4\n", false, 2, 2},
     };
     for (const auto& c : table) {
-        recorder.events.clear();
-        message = "untouched";
         EXPECT_TRUE(check(c.content, c.labels, c.separator)) << c.content << " -> " << message;
         // Success is told by the return value and the closing event; the out message is not
         // written.
@@ -206,9 +212,7 @@
     recorder = {};
     EXPECT_TRUE(check(manyRows(25), false, 0));
     EXPECT_EQ(recorder.feedback.back(), "Checking row 25");
-    EXPECT_EQ(std::count_if(recorder.feedback.begin(), recorder.feedback.end(),
-                            [](const std::string& m) { return m.rfind("Checking row ", 0) == 0; }),
-              4);  // rows 1, 11, 21 and the last
+    EXPECT_EQ(countStarting(recorder.feedback, "Checking row "), 4);  // rows 1, 11, 21 and the last
 }
 
 // The file's numbers decide its decimal separator, whatever the locale's;
@@ -279,11 +283,9 @@
             std::string said;
             std::int32_t separator = 2;
             const bool passed = other.IsValidDataSet(dir.file("large.csv"), c.labels, separator, said);
-            std::int32_t column = 0, row = 0;
-            other.InvalidPosition(column, row);
             // The listener is destroyed before the set, so it has to be taken off first.
             if (followed) other.Unsubscribe(&listener);
-            return std::make_tuple(passed, said, column, row);
+            return std::make_tuple(passed, said, invalidPosition(other));
         };
         // The runs are compared with each other, not with a fixed verdict; the trace names the
         // file when they differ.
